The scripted stand-in server in the server-client tests wakes a hundred times a second while it has no command to answer. Make it stay asleep while idle, without answering commands later or taking longer to stop, so that it does not load the machine during timing-sensitive tests.

When its read of the command ring gives no entry, serve() calls commandEvent().wait(10) and loops. An idle stand-in therefore wakes every 10 ms, reads an empty ring and goes back to sleep. The short bound is there for shutdown: the destructor sets stop_ and joins, but nothing signals the waiting thread, so it only sees stop_ once its wait times out. Commands do not need the bound, because a client's sendCommand sets the command event after writing to the ring.

I let the destructor set the command event after stop_ and raise the idle bound to 1000 ms. Raising the bound alone would make every teardown wait up to a second in join(). An unbounded wait would also work on paper, but then a single missed wake-up would hang the test run, whereas with a bound it costs at most a second. A separate stop event would mean waiting on two events, and the command event already reaches the right thread.

The order in the destructor matters. If serve() has just tested stop_ and found it false, the event is set before or during its next wait. A set event stays set until a waiter takes it, so that wait returns and the loop condition then sees stop_. The same holds for a command that arrives between the empty read and the wait. The constructor may have returned before starting the thread, so the destructor must leave before it touches objects_ when thread_ is not joinable.

Over two idle seconds the present loop wakes about 200 times, and the new one about twice. If the destructor runs just after a wait begins, join() takes up to about 10 ms now, while with the signal the thread wakes at once. A command that arrives during a wait ends that wait immediately in both versions. The tests that use the stand-in should pin down that its answers still arrive and that it still stops, and their expectations need no change.

@@ -490,7 +490,10 @@
     }
     ~ScriptedServer() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // After stop_: whichever wait takes this set, serve() then sees that it is to end.
+        objects_->commandEvent().set();
+        thread_.join();
     }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
@@ -508,11 +511,15 @@
 
 private:
     void serve() {
+        // Clients set the command event once their command is in the ring, the destructor once stop_
+        // is set, and it stays set until a wait takes it: an idle stand-in sleeps until there is
+        // something to do. The bound only keeps a missed wake-up from hanging the test.
+        constexpr uint32_t kIdleWaitMs = 1'000;
         hv::RingReader<hv::ServerCommand> commands(objects_->commandRing());
         auto command = std::make_unique<hv::ServerCommand>();
         while (!stop_) {
             if (commands.read(*command).status != hv::RingReadStatus::Entry) {
-                (void)objects_->commandEvent().wait(10);
+                (void)objects_->commandEvent().wait(kIdleWaitMs);
                 continue;
             }
             const uint32_t sender = command->processId;
